Telling a file's kind by its first bytes is written three times in this file: a loop over one table for most formats, a chain of ifs for RIFF form types, and a second loop over a table with a different row type for ISO media brands. All three do the same thing, so recognising another form type or brand means first learning which variant applies. Please give the three one shared way to describe and look up a mark. The returned texts, the order of the checks and the catalog marking of the texts must stay exactly as they are.

unread_content_kind answers one question several times over: do certain bytes stand at a certain offset, and if so, which text names the file? For most formats it walks kMarks, whose rows hold an offset, the bytes and the kind. For RIFF files it calls riff_kind, which puts the same question in two if statements. For ISO media files it walks kBrands, whose rows are of the separate type Brand and hold only the bytes and the kind.

The cause of the duplication is that the offset is data in one case and code in the other two. Mark has an offset member, and the loop over kMarks passes mark.offset to starts_with. Brand has no such member, so the brand loop writes the literal 8 in its call, and riff_kind writes the same 8 twice. Once a row can carry its own offset, nothing distinguishes the three lookups except which table they search and what they answer when no row matches.

So I keep Mark as the only row type and use it for all three tables. The brand rows gain a leading 8, and Brand goes away. The two RIFF form types become rows of a small table, kRiffForms, also at offset 8. The offset is then the position in the file in every case, not a position relative to some inner header, and I say so in a comment on Mark because the struct now serves more than one table.

The lookup becomes one function, first_kind, which returns the kind of the first matching row or a text supplied by the caller. That last parameter is needed because the three cases end differently. A RIFF file with an unknown form type is still "a RIFF file", and an ISO media file with an unknown brand is "an MP4 or other ISO media file", so both can return the result directly. A miss in kMarks must not end the function, so that call passes nullptr and returns only when it gets a kind back.

I considered going the other way: taking the offset out of Mark and passing it to the lookup as an argument. That would work, but it would rewrite every row of kMarks, and it would leave the 8 in the calls, away from the bytes it belongs to. Mark already has the member, and the comment above kMarks already allows for marks at an offset, so extending that convention to the other two tables is the smaller step.

I also considered putting the form types and brands straight into kMarks. That would be wrong, because a row tests only one run of bytes. The four bytes "WAVE" at offset 8 mean a sound file only if the file also begins with "RIFF", and a brand means something only after "ftyp" at offset 4. With everything in a single table, an unrelated file that happened to have those bytes at offset 8 would get the wrong name. The outer checks therefore stay in unread_content_kind, and each one guards its own table.

Take a file that begins with "RIFF", then four size bytes, then "WAVE". At present the loop over kMarks finds nothing, the "RIFF" check succeeds, and riff_kind fails on "AVI " and then returns "a WAV sound file". Afterwards first_kind returns nullptr for kMarks, the same "RIFF" check succeeds, and the second row of kRiffForms matches at offset 8, which gives the same text. If the form type were "ACON" instead, both versions would answer "a RIFF file".

For the ISO branch, take twelve bytes with "ftyp" at offset 4 and "qt  " at offset 8. The present loop skips the "crx " row and returns "a QuickTime video" from the second one, and the shared lookup does the same because the rows keep their order. With the brand "isom", neither version finds a row, and both return "an MP4 or other ISO media file".

Short inputs need no new handling. starts_with compares size with offset plus the mark's length before it reads anything, and every row still goes through it. A file of just the four bytes "RIFF" therefore fails both form type rows and is named "a RIFF file", as it is today. The condition size >= 12 on the ISO branch also stays, so an eleven-byte file with "ftyp" at offset 4 still falls through to "not a picture" and does not get the generic ISO text.

The texts need some care because N_ marks them for the catalog, and the batch tool looks them up when it shows them. Each text keeps its exact wording and stays inside N_, including the two fallback texts, which now appear as arguments in a call. The extraction script probably recognises N_ wherever it occurs, as a keyword, but it is worth running it once to confirm that the set of texts is the same. Their order in the catalog may shift a little, since the two RIFF texts move up beside the tables.

On the language side, the tables have different lengths, so first_kind takes a reference to an array and lets a template parameter deduce the count. This keeps the range-based for loop and avoids passing a length by hand. It returns const char*, as the rows store it, and unread_content_kind converts that to std::string on return as it does now. In the first call the pointer is tested before it is returned, so no string is ever built from nullptr. The declaration of unread_content_kind does not change, so its callers are unaffected.

Tests should pin down the results, not the tables. The useful cases are a RIFF file of each named form type and one of an unknown type, a bare "RIFF", an ISO file with the first and the last listed brand and one with an unknown brand, and the eleven-byte "ftyp" input. One case from kMarks, such as "GIF89a", and one that matches nothing cover the two outcomes of the first lookup. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Bytes that tell a kind of file, and where they stand, counted from the start of the file.
 struct Mark {
     std::size_t offset;
     std::string_view bytes;
@@ -19,7 +20,8 @@
 };
 
 // Each format's mark at the start of its files (or at an offset); the first that matches names
-// the file. ISO media files ("ftyp" at offset 4) are told by their brand below.
+// the file. RIFF files are told by their form type, and ISO media files ("ftyp" at offset 4) by
+// their brand, both below.
 constexpr Mark kMarks[] = {
     {0, "GIF87a", N_("a GIF picture")},
     {0, "GIF89a", N_("a GIF picture")},
@@ -46,20 +48,21 @@
     {0, std::string_view("\x7F" "ELF", 4), N_("a program")},
 };
 
-struct Brand {
-    std::string_view brand;
-    const char* kind;
+// Form types of RIFF files other than WebP; they count only after "RIFF" at the start.
+constexpr Mark kRiffForms[] = {
+    {8, "AVI ", N_("an AVI video")},
+    {8, "WAVE", N_("a WAV sound file")},
 };
 
-// ISO media brands that are not HEIF still pictures.
-constexpr Brand kBrands[] = {
-    {"crx ", N_("a Canon raw photograph (CR3)")},
-    {"qt  ", N_("a QuickTime video")},
-    {"avis", N_("an AVIF animation")},
-    {"msf1", N_("a HEIF picture sequence")},
-    {"hevc", N_("a HEIF picture sequence")},
-    {"jxl ", N_("a JPEG XL picture")},
-    {"M4A ", N_("an MPEG-4 audio file")},
+// ISO media brands that are not HEIF still pictures; they count only after "ftyp" at offset 4.
+constexpr Mark kBrands[] = {
+    {8, "crx ", N_("a Canon raw photograph (CR3)")},
+    {8, "qt  ", N_("a QuickTime video")},
+    {8, "avis", N_("an AVIF animation")},
+    {8, "msf1", N_("a HEIF picture sequence")},
+    {8, "hevc", N_("a HEIF picture sequence")},
+    {8, "jxl ", N_("a JPEG XL picture")},
+    {8, "M4A ", N_("an MPEG-4 audio file")},
 };
 
 bool starts_with(const std::uint8_t* data, std::size_t size, std::size_t offset, std::string_view mark)
@@ -67,16 +70,17 @@
     return size >= offset + mark.size() && std::memcmp(data + offset, mark.data(), mark.size()) == 0;
 }
 
-// RIFF files other than WebP: by their form type.
-const char* riff_kind(const std::uint8_t* data, std::size_t size)
+// The kind of the first mark in the table that the data has, or `otherwise` when it has none.
+template <std::size_t Count>
+const char* first_kind(const Mark (&marks)[Count], const std::uint8_t* data, std::size_t size,
+                       const char* otherwise)
 {
-    if (starts_with(data, size, 8, "AVI ")) {
-        return N_("an AVI video");
+    for (const Mark& mark : marks) {
+        if (starts_with(data, size, mark.offset, mark.bytes)) {
+            return mark.kind;
+        }
     }
-    if (starts_with(data, size, 8, "WAVE")) {
-        return N_("a WAV sound file");
-    }
-    return N_("a RIFF file");
+    return otherwise;
 }
 
 // PPM, PGM, PBM and PAM pictures: "P1" … "P7" and a blank.
@@ -94,24 +98,17 @@
     if (size == 0) {
         return N_("an empty file");
     }
-    for (const Mark& mark : kMarks) {
-        if (starts_with(data, size, mark.offset, mark.bytes)) {
-            return mark.kind;
-        }
+    if (const char* kind = first_kind(kMarks, data, size, nullptr)) {
+        return kind;
     }
     if (starts_with(data, size, 0, "RIFF")) {
-        return riff_kind(data, size);
+        return first_kind(kRiffForms, data, size, N_("a RIFF file"));
     }
     if (is_netpbm(data, size)) {
         return N_("a Netpbm picture (PPM, PGM or PBM)");
     }
     if (starts_with(data, size, 4, "ftyp") && size >= 12) {
-        for (const Brand& brand : kBrands) {
-            if (starts_with(data, size, 8, brand.brand)) {
-                return brand.kind;
-            }
-        }
-        return N_("an MP4 or other ISO media file");
+        return first_kind(kBrands, data, size, N_("an MP4 or other ISO media file"));
     }
     return N_("not a picture");
 }
